The spelling command's tests for a missing file and for a file that is not XML check only exit status 2. A run that failed without telling the user why would still pass. Both cases should also require a complaint on standard error.

The command promises status 2 after a failure that it has told on standard error, so the message is as much a part of the result as the number. The test holds it to both halves only for the unknown dictionary, where `failed.errors` must contain `no_SUCH`. For `/no/such/document` and for `notes.txt` it calls `spellDocument` directly and compares the returned status with 2. If the command returned 2 for either of them and wrote nothing, both checks would still succeed. Whatever it does write also goes uncaptured into the output of the test run.

The cause is that `SpellRun`, which captures both streams, can only be built from words that it wraps in a document and stores as `a.xml`. Neither failing case fits that: one has no file at all, and the other must hold plain text. I could repeat the capture calls in the test, but `SpellRun` already exists for that. So I move the capturing into a member function, `run`, and add a constructor that takes `SpellOptions` directly. The constructor for words still keeps its temporary folder alive until the command has returned, because `run` is called inside its body.

The options have to be spelled out as `SpellOptions{...}` in the test. A bare pair of string literals in braces could also be taken for a `std::string`, and the call might then be ambiguous or pick the wrong constructor.

With the present lines, `/no/such/document` yields a single comparison, 2 against 2. With the new ones, `missing.status` must be 2 and `missing.errors` must differ from the empty string, and the same holds for `notes.txt` with its content `a clokc`. I only require that some message is there. Its wording probably comes from the library's exception, and I have no firm ground for expecting the path or a particular phrase in it.

@@ -27,15 +27,21 @@
 
 /// What the command does with a document of these words, asking en_US unless told otherwise.
 struct SpellRun {
-    // stdout and stderr are captured around the single call, so the report and the complaints can
-    // be compared separately.
     explicit SpellRun(const std::string& words, const std::string& dictionaries = "") {
         const TemporaryFolder folder;
         folder.put("a.xml", documentWith(words));
+        run({(folder.path() / "a.xml").string(), dictionaries});
+    }
+    /// The same for any path, whether or not a document is there.
+    explicit SpellRun(const SpellOptions& options) { run(options); }
+
+    // stdout and stderr are captured around the single call, so the report and the complaints can
+    // be compared separately.
+    void run(const SpellOptions& options) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Status 0 means nothing is misspelt, 1 means some words are, and 2 means the run failed.
-        status = spellDocument({(folder.path() / "a.xml").string(), dictionaries});
+        status = spellDocument(options);
         output = testing::internal::GetCapturedStdout();
         errors = testing::internal::GetCapturedStderr();
     }
@@ -112,11 +118,16 @@
     const SpellRun failed("a", "no_SUCH");
     EXPECT_EQ(failed.status, 2);
     EXPECT_NE(failed.errors.find("no_SUCH"), std::string::npos) << failed.errors;
-    EXPECT_EQ(spellDocument({"/no/such/document", ""}), 2);
+    // A document that cannot be loaded is complained of on standard error too.
+    const SpellRun missing(SpellOptions{"/no/such/document", ""});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.errors, "");
 
     const TemporaryFolder folder;
     folder.put("notes.txt", "a clokc");
-    EXPECT_EQ(spellDocument({(folder.path() / "notes.txt").string(), ""}), 2);
+    const SpellRun notes(SpellOptions{(folder.path() / "notes.txt").string(), ""});
+    EXPECT_EQ(notes.status, 2);
+    EXPECT_NE(notes.errors, "");
 }
 
 TEST(SpellCommand, IsThereForRequestsToo) {
